When a port's running configuration is written, the rule for VLAN 1 is spread over two separate checks. One decides whether the port needs a "no loop-detect protect vlan 1" line, the other whether VLAN 1 gets its protect line. Both work out the same facts about the enable line, and a change to one that misses the other would write a configuration that reads back wrongly. Please rework this so that what replay does to a port's VLAN 1 is decided in one place and both kinds of line follow from it. The lines written, their order and their count must stay as they are.

The writer has to cope with a side effect of replay: an enable line adds VLAN 1 to the port by itself. Today two predicates deal with that. vesk_config_drops_vlan1 asks whether the enable line restores VLAN 1 while VLAN 1 is not the first entry, and if so the writer prints the "no" line. vesk_config_writes_provlan asks, for each entry, whether the VLAN is something other than 1, or the enable line does not restore VLAN 1, or VLAN 1 is not first. Both are built from vesk_config_restores_vlan1 and vesk_config_vlan1_first, combined in different ways.

The results are correct, but the agreement between the two predicates is only implied. For a port that protects VLAN 1 late in its order, the "no" line is safe only because the other predicate also lets the protect line through. If someone adjusts one condition and forgets the other, the port either loses a VLAN it protected or gains one it did not, and that shows up only after the configuration is read back. The two comments also explain halves of one rule, so a reader has to put them together to see which cases exist.

There are really three cases. Either no enable line adds VLAN 1, or it adds it where the port already has it, or it adds it to a port that has it later or not at all. I name these in an enum, vesk_config_vlan1, and let one function, vesk_config_vlan1_replay, pick the case from the two existing helpers. The writer calls it once, prints the "no" line for VESK_CONFIG_VLAN1_MISPLACED, and skips the entry for VLAN 1 on VESK_CONFIG_VLAN1_IN_PLACE. The reasons now in the two comments move to the enumerators they belong to, including the one about p-interfaces, where a redundant protect line would be a bad line.

I considered keeping a boolean and having one predicate call the other, but a boolean cannot separate the three cases. "Not dropped" covers both a port with no enable line, whose VLAN 1 must be written, and a port whose VLAN 1 comes back in its place, where it must not be. I also considered always printing the "no" line followed by every protect line, which would need no cases at all. That changes the saved text and puts interface commands under p-interfaces that do not take them, so it is out.

Take a port for which an enable line restores VLAN 1 and whose entries are 10 and then 1. Under the present code vesk_config_vlan1_first is false, so the drop predicate is true and both entries pass the write predicate: the output is "no loop-detect protect vlan 1", "loop-detect protect vlan 10", "loop-detect protect vlan 1". With the new code the case is VESK_CONFIG_VLAN1_MISPLACED and the same three lines come out. With the order 1 and then 10, the present code prints just the line for VLAN 10, and the new code reaches VESK_CONFIG_VLAN1_IN_PLACE and does likewise.

A port with no entries needs care. vesk_config_vlan1_first checks for an empty list before it looks at the front, so it gives false, and with an enable line the case is VESK_CONFIG_VLAN1_MISPLACED: one "no" line and no protect lines, as today. Without an enable line the case is VESK_CONFIG_VLAN1_NOT_ADDED, so no "no" line is printed and every entry is written, VLAN 1 included. Deciding the case once before the loop is safe, because printing should not alter the port's entries.

Both the normal configuration writer and the one for kept configuration go through vesk_port_config_write, whose signature stays, so neither needs to change. Tests should pin the exact text and the returned count for five ports: with an enable line, the orders 1 then 10, 10 then 1, 10 alone and no entries; without one, the order 1 then 10. These expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -17,22 +17,25 @@
     return !entries.empty() && entries.front()->vid == 1;
 }
 
-// VLAN 1 is written where no enable line brings it back, or where it does but not in its place:
-// without the line a port protecting VLAN 1 loses it, or shows it first after a read-back. Where
-// an enable line restores it in its place it is not written: under a p-interface, which takes
-// no interface command, the line would only be a bad line.
-static bool vesk_config_writes_provlan(const struct vesk_bridge *bridge,
-                                       const struct vesk_port *port,
-                                       const struct vesk_provlan *entry) {
-    return entry->vid != 1 || !vesk_config_restores_vlan1(bridge, port) ||
-           !vesk_config_vlan1_first(port);
-}
+// What replaying the enable line does to a port's VLAN 1, and so which lines VLAN 1 needs.
+enum vesk_config_vlan1 : int {
+    // No enable line adds it: a port protecting VLAN 1 needs its protect line, or loses it.
+    VESK_CONFIG_VLAN1_NOT_ADDED,
+    // Added in its place: it gets no line. Under a p-interface, which takes no interface
+    // command, the line would only be a bad line.
+    VESK_CONFIG_VLAN1_IN_PLACE,
+    // Added to a port that protects it later in its order, or not at all: it has to be dropped
+    // again, and the protect lines add it back in its place if the port protects it.
+    VESK_CONFIG_VLAN1_MISPLACED,
+};
 
-// A port that no longer protects the VLAN 1 an enable line adds on replay has to lose it again,
-// or it gains a VLAN it did not protect; one that protects it later in its order loses it too,
-// and the protect lines add it back in its place.
-static bool vesk_config_drops_vlan1(const struct vesk_bridge *bridge, struct vesk_port *port) {
-    return vesk_config_restores_vlan1(bridge, port) && !vesk_config_vlan1_first(port);
+static enum vesk_config_vlan1 vesk_config_vlan1_replay(const struct vesk_bridge *bridge,
+                                                       const struct vesk_port *port) {
+    if (!vesk_config_restores_vlan1(bridge, port)) {
+        return VESK_CONFIG_VLAN1_NOT_ADDED;
+    }
+    return vesk_config_vlan1_first(port) ? VESK_CONFIG_VLAN1_IN_PLACE
+                                         : VESK_CONFIG_VLAN1_MISPLACED;
 }
 
 int vesk_port_config_write(struct cli *cli, const struct vesk_bridge *bridge,
@@ -46,12 +49,13 @@
         cli_out(cli, " no loop-detect enable\n");
         lines++;
     }
-    if (vesk_config_drops_vlan1(bridge, port)) {
+    const enum vesk_config_vlan1 vlan1 = vesk_config_vlan1_replay(bridge, port);
+    if (vlan1 == VESK_CONFIG_VLAN1_MISPLACED) {
         cli_out(cli, " no loop-detect protect vlan 1\n");
         lines++;
     }
     for (const struct vesk_provlan *entry : vesk_port_provlans_in_order(port)) {
-        if (!vesk_config_writes_provlan(bridge, port, entry)) {
+        if (entry->vid == 1 && vlan1 == VESK_CONFIG_VLAN1_IN_PLACE) {
             continue;
         }
         cli_out(cli, " loop-detect protect vlan %d\n", entry->vid);
